The test for a missing keyring logs on with "Remember Password" on, expects one stop alert, and expects silence at the next log-on. It does not pin down two neighbouring promises. A log-on with the box off has nothing to remember, so it should show no alert, and it should not use up the alert due later in that run. A program that is quit and started again should tell the user again. Please cover both without a session bus, and keep the present checks of the alert's text and type. Otherwise a user could lose the warning unnoticed.

The present test handles the alert inside the branch for `attempt == 0`. It waits for `ShownAlert()` to return something, compares the text and the type `B_STOP_ALERT`, and clicks the first button on the GUI thread. Then it lets the application thread take one more message, expects no alert, logs off and waits for the login window. This shows that the alert appears at the first log-on and not at a later one, but the log-ons around that branch all use `LogOn(true)`.

Two things therefore remain open. The first is a log-on with the box off. `DLApplication` declares `_ReportCredentialFailure` as telling the first failure of a run to remember the password, so a log-on that remembers nothing should be silent and should leave the alert for later. The second is the word run: `fCredentialFailureTold` is a member of the application object and starts out false, so a new application object should tell the user again. If that flag became static, or were set by a log-on with the box off, the alert would disappear where the user needs it, and this test would probably still pass.

I want a separate test rather than more branches in the present loop. That loop already decides by `attempt` whether an alert is due. Adding the box state and a restart to it would make the expectation at each step hard to read. The new test has a loop over two runs. Each run logs on with the box off, expects silence, logs off, logs on with the box on, and expects the alert. `harness.Quit()` then ends the run, and the next pass calls `Start()`, which creates a new application.

Both tests need the same alert handling and the same log-off, so I move these into the fixture as `DismissMissingKeyringAlert()` and `LogOff()`. Copying them would leave two versions of the message text to maintain. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing alert or a login window that does not come back still stops the test at that point.

Take `attempt` 0 and 1 in the present loop. At 0 the alert must appear with "The password could not be remembered: no keyring is available." and be dismissed; at 1 no alert may be showing once the log-on is over. Both results stay as they are with the helpers. In the new test, `run` 0 gives no alert after `LogOn(false)` and one alert after `LogOn(true)`. `run` 1 must give exactly the same pair. A flag that outlived the application object would fail at `run` 1, while waiting for the alert.

Checking for silence needs care, because an alert might come slightly after the writer is shown. The present code solves this by running an empty task with `harness.OnAppThread` before it looks for an alert, since the log-on is over once the application thread takes its next message. I do the same after both log-ons in the new test. After the dismissal, this also makes sure that the alert has gone and that no second one has followed.

The order within a run matters as well. With the box off first, the test shows that the silent log-on leaves the alert available; the reverse order would show only that an alert already told is not repeated. Ending each run with the box on also keeps the password removal at quit out of this test. That removal is a different subject, and how it behaves without a bus is something I would check separately.

The bus address is set once, before the first `Start()`, because GLib keeps one session bus per process. Both runs therefore meet the same missing bus, which is what the comparison needs. The application itself needs no change: its declarations already promise this behaviour, and the test only holds it to them.

@@ -64,11 +64,29 @@
         ASSERT_TRUE(WaitUntil([&] { return !app->WriterWindow()->IsHidden(); }));
     }
 
+    // Logs off as the writer's menu does, and waits until the login window is back.
+    void LogOff() {
+        harness.Post(kMsgLogOff);
+        ASSERT_TRUE(WaitUntil([&] { return !app->LoginWindow()->IsHidden(); }));
+    }
+
     BAlert* ShownAlert() {
         for (int32 i = 0; i < app->CountWindows(); i++)
             if (auto* alert = dynamic_cast<BAlert*>(app->WindowAt(i)); alert && !alert->IsHidden())
                 return alert;
         return nullptr;
+    }
+
+    // Waits for the stop alert that tells of the missing keyring, and presses its button.
+    void DismissMissingKeyringAlert() {
+        BAlert* alert = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (alert = ShownAlert()) != nullptr; }));
+        EXPECT_EQ(alert->Text(),
+                  std::string("The password could not be remembered: no keyring is available."));
+        EXPECT_EQ(alert->Type(), B_STOP_ALERT);
+        GuiThread::Call([widget = alert->ButtonAt(0)->_Widget()] {
+            QTest::mouseClick(widget->Content(), Qt::LeftButton);
+        });
     }
 
     JournalTestServer server;
@@ -133,21 +151,34 @@
         SCOPED_TRACE(attempt);
         LogOn(true);
         if (attempt == 0) {
-            BAlert* alert = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (alert = ShownAlert()) != nullptr; }));
-            EXPECT_EQ(alert->Text(),
-                      std::string("The password could not be remembered: no keyring is "
-                                  "available."));
-            EXPECT_EQ(alert->Type(), B_STOP_ALERT);
-            GuiThread::Call([widget = alert->ButtonAt(0)->_Widget()] {
-                QTest::mouseClick(widget->Content(), Qt::LeftButton);
-            });
+            ASSERT_NO_FATAL_FAILURE(DismissMissingKeyringAlert());
         }
         // The log-on is over once the application thread takes the next message.
         harness.OnAppThread([] {});
         EXPECT_EQ(ShownAlert(), nullptr);
-        harness.Post(kMsgLogOff);
-        ASSERT_TRUE(WaitUntil([&] { return !app->LoginWindow()->IsHidden(); }));
+        ASSERT_NO_FATAL_FAILURE(LogOff());
+    }
+}
+
+// A log-on with the box off has no password to remember: it tells nothing and leaves the
+// telling to the next log-on with the box on. A new run tells it again.
+TEST_F(KeyringQuitTest, EachRunTellsOfTheMissingKeyringOnceThereIsAPasswordToRemember) {
+    // Once for both runs: GLib keeps one session bus per process.
+    setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, 1);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        Start();
+        LogOn(false);
+        // The log-on is over once the application thread takes the next message.
+        harness.OnAppThread([] {});
+        EXPECT_EQ(ShownAlert(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LogOff());
+
+        LogOn(true);
+        ASSERT_NO_FATAL_FAILURE(DismissMissingKeyringAlert());
+        harness.OnAppThread([] {});
+        EXPECT_EQ(ShownAlert(), nullptr);
+        harness.Quit();
     }
 }
 
